The FontPdf tests judge an embedded font mostly by the length its stream declares, and they stop at the first font program found among the first 19 objects. A wrong declared length, a second copy of a program, or a program in a file that should embed none would go unnoticed there. In the mixed-type, subset, kanji and text-width tests, check the number of embedded programs and that each declared length matches the decoded data. The kanji test should also confirm that every kanji drawn keeps its outline. The program's behaviour stays unchanged.

The subset test and the kanji test both look for the embedded font program by asking qpdf for objects 1 to 19 in turn and stopping at the first one whose dictionary mentions /Length1. The subset test then decodes that stream. The kanji test takes only the number after /Length1 and compares it with the size of the face file. Neither test learns whether the file holds another program, and the kanji test never looks at the font data at all.

That matters because /Length1 is a statement the writer makes about its own output. A PDF reader uses it as the length of the decoded program, so a wrong value is a fault in the file even when the stream itself is sound. Suppose the kanji file declares 400000 while the decoded program has 380000 bytes. Today size becomes 400000, which is positive and below a tenth of a face over 5 MB, so both expectations hold. With the new lines the decoded size is compared with the declared number, and the mismatch between 380000 and 400000 is reported with its object number.

The second weakness is the early stop. If the subset file held two programs, say at objects 8 and 13, programObject would become 8 and object 13 would never be read. One text in one face should give one program, so a duplicate means wasted space and probably a font lookup that failed to match. The new lines collect both, and the assertion that there is exactly one fails with a count of 2.

I put the search into one helper, fontPrograms, which returns the decoded data of every stream that declares a /Length1. It does the length comparison itself, so a test that asks for the programs gets that check without repeating it. This follows the way the existing helpers already put an EXPECT on the tool's exit code. Returning plain QByteArray values is enough, because once the length is checked no caller needs the object number or the declared value.

The simplest alternative is to keep the loop and raise its bound. That only moves the guess, and the mixed-type document has ten font rows, so it probably has far more than 19 objects. Instead I read qpdf's cross-reference listing, which prints one line per object beginning with its number and a slash. Taking the text before the slash gives the number, and the empty piece after the last line break converts to 0 and is skipped. The cost is one qpdf run for every object, which is acceptable for documents of one page.

In the mixed-type test the table from pdffonts already says which rows are embedded, but it describes only the fonts it lists. Two of the ten expected rows, IPAPGothic and DejaVu Sans, have a subset tag and "yes" for embedded. I therefore expect two programs in the whole file and a glyf table with data in each. IPAPGothic is also drawn a second time with embedding turned off, so a count of 3 would show that the face went in again although it was to be kept out. I do not rely on the order of the two programs, since nothing the test is about depends on it.

The text-width test runs the same drawing with burying on and off, which makes it a good place for the opposite case. It expects one program when bury is true and zero when it is false. Comparing ink columns cannot establish that, because a reader can place substituted glyphs by the written widths whether or not an unused program is also in the file.

For the kanji test, a small program is only good news if the outlines in use are still there. A program that lost half of them would be even smaller and would pass the size bound more easily. Reading the text back does not help either, because that goes through the code map and not through the shapes. So I load the program with QRawFont, as the subset test already does, and ask for the path of each kanji's glyph. BuildFontSubset is documented to keep glyph numbers, so the numbers from the full face remain valid in the subset.

The existing expectations on size stay as they are, but size now comes from the decoded data instead of the dictionary. The two are equal whenever the helper's own check passes, so the bound of a tenth means the same as before. The comment above the kanji test speaks of Length1 and has to say what is now measured. In the subset test, program keeps its name and content, so writing it to subset.ttf and loading it into QRawFont work unchanged.

I use ASSERT_EQ on the count where the test goes on to index programs[0], since an empty vector would otherwise be read out of bounds. Elsewhere EXPECT_EQ is enough, because looping over an empty vector is harmless. Inside the helper it has to be EXPECT_EQ, as the fatal form cannot be used in a function that returns a value. The one thing I infer is that the writer sets /Length1 to the size of the unfiltered program, which is what the key means and what the whole-file checksum test probably already relies on.

@@ -115,6 +115,29 @@
     // Without the stream flag qpdf prints the object itself, which tests search for /Length1, the
     // key carried by an embedded TrueType program stream.
     return runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-object=%1").arg(object), path}).out;
+}
+
+// The decoded data of every embedded TrueType program in the file. Each stream's declared Length1
+// is checked against the data here, so callers may go by the size of what they get.
+std::vector<QByteArray> fontPrograms(const QString &path)
+{
+    // One line per object, which starts with the object number and a slash: "7/0: uncompressed; ...".
+    const auto xref = runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-xref"), path});
+    EXPECT_EQ(xref.exitCode, 0) << xref.err.toStdString();
+    const QRegularExpression length1(QStringLiteral("/Length1 (\\d+)"));
+    std::vector<QByteArray> programs;
+    for (const QByteArray &line : xref.out.split('\n')) {
+        const int object = line.split('/').first().toInt();
+        if (object == 0)
+            continue;
+        const auto m = length1.match(QString::fromLatin1(objectOf(path, object)));
+        if (!m.hasMatch())
+            continue;
+        const QByteArray program = streamOf(path, object);
+        EXPECT_EQ(program.size(), m.captured(1).toLongLong()) << "object " << object;
+        programs.push_back(program);
+    }
+    return programs;
 }
 
 } // namespace
@@ -454,6 +477,12 @@
         EXPECT_EQ(rows[i].uni, e.uni);
     }
 
+    // The file holds a program for each of the two embedded rows and none for the others.
+    const std::vector<QByteArray> programs = fontPrograms(path);
+    EXPECT_EQ(programs.size(), 2u);
+    for (const QByteArray &program : programs)
+        EXPECT_GT(TSfntFile(program).Table(fontTag("glyf")).size(), 0);
+
     // SkipEmptyParts drops blank lines; the last piece is the page's closing form feed.
     const QStringList lines = pdftotext(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList expectedText = {QStringLiteral("Café"), QStringLiteral("Café"), QStringLiteral("Café"),
@@ -471,14 +500,10 @@
         c.TextOut(40, 700, text);
     });
     vellora::pdf::test::checkPdf(path, 1, 595, 842);
-    // The font program is the one stream with a Length1.
-    int programObject = -1;
-    // The first 19 objects are searched for the program, so the test needs no fixed object number.
-    for (int object = 1; object < 20 && programObject < 0; ++object)
-        if (objectOf(path, object).contains("/Length1"))
-            programObject = object;
-    ASSERT_GT(programObject, 0);
-    const QByteArray program = streamOf(path, programObject);
+    // One face in one style: one program.
+    const std::vector<QByteArray> programs = fontPrograms(path);
+    ASSERT_EQ(programs.size(), 1u);
+    const QByteArray &program = programs[0];
     const QString fontPath = vellora::test::scratchDir(QStringLiteral("fonts")) + QStringLiteral("/subset.ttf");
     {
         QFile f(fontPath);
@@ -527,8 +552,8 @@
 }
 
 // Picks 200 kanji by stepping 37 code points from U+4E00, keeping those the face maps to a glyph.
-// They are drawn in ten lines of twenty, and the embedded program's Length1 must be under a tenth
-// of the face file.
+// They are drawn in ten lines of twenty, and the one embedded program must hold all their outlines
+// in under a tenth of the size of the face file.
 TEST(FontPdf, TwoHundredKanjiMakeASmallSubset)
 {
     const TFontFaceInfo face = ReadFontFace(*TSfntFile::FromFile(kIpaGothic));
@@ -544,11 +569,14 @@
             c.TextOut(20, 800 - 20 * line, kanji.mid(20 * line, 20));
     });
     vellora::pdf::test::checkPdf(path, 1, 595, 842);
-    const QRegularExpression length1(QStringLiteral("/Length1 (\\d+)"));
-    long long size = -1;
-    for (int object = 1; object < 20 && size < 0; ++object)
-        if (const auto m = length1.match(QString::fromLatin1(objectOf(path, object))); m.hasMatch())
-            size = m.captured(1).toLongLong();
+    const std::vector<QByteArray> programs = fontPrograms(path);
+    ASSERT_EQ(programs.size(), 1u);
+    const long long size = programs[0].size();
+    // A small program is no gain if it lost outlines in use, so each kanji must still have one.
+    const QRawFont subset(programs[0], 72);
+    ASSERT_TRUE(subset.isValid());
+    for (const QChar c : kanji)
+        EXPECT_FALSE(subset.pathForGlyph(face.GlyphFor(c.unicode())).isEmpty()) << QString(c).toStdString();
     const qint64 faceSize = QFile(kIpaGothic).size();
     // The face must be over 5 MB, so staying under a tenth is a real bound.
     ASSERT_GT(faceSize, 5'000'000);
@@ -573,6 +601,8 @@
             c.Font().SetSize(40);
             c.TextOut(20, 400, text);
         });
+        // The face goes into the file once when buried and not at all otherwise.
+        EXPECT_EQ(fontPrograms(path).size(), bury ? 1u : 0u);
         const QString png = vellora::test::scratchDir(QStringLiteral("fonts")) + QStringLiteral("/wide.png");
         const auto draw = runTool(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"),
                                                              QStringLiteral("-r"), QStringLiteral("72"),
